When a market's database cannot be read to its end, subscribers are told a mix that matches nothing readers had. Records in the readable stretch are told as changed, removed or, if equal, not at all, while the rest of the batch counts as added. Lists have nothing from such a database, so a subscriber that follows them misses records for good. In that case the difference should be taken against what readers really have: the kept unwritten batch if there is one, otherwise nothing. A forgotten market should still be named where the readable stretch names it. Databases that read normally must give the same changes as today.

marketDifference tells subscribers what a write does to a market, so its "before" side has to be what readers had. When the newest state is not an unwritten batch, that side comes from addStoredDifference, which walks the stored documents and the batch side by side through visitAll. The walk itself is sound. The trouble is that visitAll answers false when the database cannot be read to its end, and the present code drops that answer.

After such a failure the code carries on as if the database had simply ended. Whatever the visitor has collected stays in the change, and the final loop tells every remaining entry of the batch with a null "before", which means added. Some of those entries may well be stored beyond the point of failure, so the result describes neither the database nor the lists.

What readers have in this situation is settled elsewhere in the program. readRecords clears its result when visitAll fails, so a list built on it has nothing from such a database, not even the readable stretch. The Market struct also keeps its last unwritten batch after later writes, for what the database gives nothing for. So the right "before" is probably that batch where it exists, and an empty one otherwise. I infer from that comment that lists fall back on the batch, and this still has to be checked against the code that builds them.

Take a database with documents under "100", "200" and "300", where reading fails after "200", and a whole-market batch with 100 and 300 unchanged, 200 with a new price, and a new 400. Today 100 is not told at all because its bytes are the same, 200 is told as changed, and 300 and 400 are told as added. A subscriber that had listed the market before got nothing, and it never hears of 100. With the new code and no kept batch, all four are told as added, which is exactly the step from an empty list to the new one.

The difference cannot be corrected inside the visitor, because the failure is known only when visitAll returns. So the stored walk collects into a result of its own, which also says whether it is complete. On failure it returns before the final loop, since nothing is known about the rest of the batch. marketDifference then either takes the collected change as it is or sets its items aside and compares batches in memory instead.

That comparison already exists as addUnwrittenDifference. It takes two sets of records and knows that a part leaves alone what it omits, while a whole market removes it. Nothing in it depends on the first set being the newest unwritten one, so I rename it addBatchDifference, call its first parameter former, and use it for the fallback too. An empty former batch makes every non-null record of the new batch an addition.

I considered reading the remaining keys one by one after a failure. That would find some of the records beyond the damaged place, but it would still describe documents that lists do not have, and it could mean a failing store call for each entry of a large batch. Telling nothing at all is no better, because the subscriber would then miss the load entirely.

One case would get worse without extra care. A market that is forgotten comes with an empty name, no records and isWhole set, and its name is taken from the first item of the change. If reading fails after "100", today's code tells the removal of 100 and the market's name. With the fallback and no kept batch there is no item left, so the name would be lost as well. The readable stretch still tells which market it is, so I take the name from there before its items are dropped. The subscriber then hears that the market's listing was touched, without a removal that no list reflects. If a batch was kept, its records are told as removed. The rule for taking the name is now needed twice, so it goes into the small helper marketNameOf, which keeps the choice of the first item and of "after" over "before".

Nothing changes for a database that reads to its end: the visitor's body stays as it is, and the final loop still tells the remaining entries as added, in the same order. A stale market still passes an empty db, which skips the store and counts as complete, so it does not reach the fallback. In the fallback the items come in the order of the record maps instead of the document keys, and that is fine because CatalogueChange promises no order for them. The extra cost is a partial change that is held until it is dropped, and only when reading fails.

Tests should make a database fail partway and pin down four things. A whole load without a kept batch tells all its records as added, including one whose bytes match a document in the readable stretch. The same load with a kept batch is compared with that batch. A partial load tells no removals. Forgetting the market still names it when at least one record could be read before the failure. A further check on an intact database should confirm that equal records stay untold and that changed, added and removed ones come out as they do now.

@@ -10,9 +10,10 @@
 namespace mxservice {
 namespace {
 
-void addUnwrittenDifference(const MarketRecords& unwritten, const MarketRecords& records, bool isWhole,
-                            CatalogueChange& change) {
-    for (const auto& [key, before] : unwritten) {
+/// `former`: all that readers have of the market, none of it from the store.
+void addBatchDifference(const MarketRecords& former, const MarketRecords& records, bool isWhole,
+                        CatalogueChange& change) {
+    for (const auto& [key, before] : former) {
         const auto after = records.find(key);
         // A part that leaves a record out leaves it as it was; a whole market does not.
         if (after != records.end() || isWhole) {
@@ -20,21 +21,30 @@
         }
     }
     for (const auto& [key, after] : records) {
-        if (unwritten.count(key) == 0) {
+        if (former.count(key) == 0) {
             addDifference(nullptr, after, change);
         }
     }
 }
 
+/// What a market's documents and a batch differ in.
+struct StoredDifference {
+    CatalogueChange change;
+    /// False when the database could not be read to its end; `change` is then of the stretch before that alone.
+    bool isComplete = true;
+};
+
 /// Documents and batch in step, in the order of the document keys. Nearly all records of a load are as they were: the
 /// bytes of their documents tell, and no record is made of those.
-void addStoredDifference(const std::string& db, const MarketRecords& records, bool isWhole, CatalogueChange& change) {
+StoredDifference storedDifference(const std::string& db, const MarketRecords& records, bool isWhole) {
+    StoredDifference found;
+    CatalogueChange& change = found.change;
     // Both go through once and side by side, for a market's documents need not fit into memory as records.
     const DocumentBatch batch(records);
     std::size_t next = 0;
     const auto recordAt = [&](std::size_t entry) { return records.at(documentKey(batch.key(entry))); };
     if (!db.empty()) {
-        store().visitAll(db, [&](std::string_view key, Document document) {
+        found.isComplete = store().visitAll(db, [&](std::string_view key, Document document) {
             for (; next < batch.size() && batch.key(next) < key; ++next) {
                 addDifference(nullptr, recordAt(next), change);
             }
@@ -49,9 +59,22 @@
             return true;
         });
     }
+    if (!found.isComplete) {
+        return found;  // whether the rest of the batch has documents, nobody knows
+    }
     for (; next < batch.size(); ++next) {
         addDifference(nullptr, recordAt(next), change);
     }
+    return found;
+}
+
+/// The folded name of the one market that a change is of; empty where it has no record.
+std::string marketNameOf(const CatalogueChange& change) {
+    if (change.instruments.empty()) {
+        return {};
+    }
+    const CatalogueChange::Item& any = change.instruments.front();
+    return foldedMarket((any.after ? any.after : any.before)->market);
 }
 
 }  // namespace
@@ -71,15 +94,25 @@
 CatalogueChange marketDifference(const Market& known, std::string name, const MarketRecords& records, bool isWhole) {
     CatalogueChange change;
     if (known.unwrittenIsNewest && known.unwritten) {
-        addUnwrittenDifference(*known.unwritten, records, isWhole, change);
+        addBatchDifference(*known.unwritten, records, isWhole, change);
     } else {
         // What an earlier process has left, and what an unwritten batch had taken the place of, no list has.
-        addStoredDifference(known.isStale ? std::string() : known.db, records, isWhole, change);
+        StoredDifference stored = storedDifference(known.isStale ? std::string() : known.db, records, isWhole);
+        if (stored.isComplete) {
+            change = std::move(stored.change);
+        } else {
+            // Of a database that cannot be read to its end lists have nothing, not even what comes before the damage:
+            // there is only the batch that was kept for this. What was read still tells the market's name.
+            const MarketRecords nothing{};
+            addBatchDifference(known.unwritten ? *known.unwritten : nothing, records, isWhole, change);
+            if (name.empty()) {
+                name = marketNameOf(stored.change);
+            }
+        }
     }
-    // Of a market that is forgotten only the hash is known; where it had no record, nobody can be told its name.
-    if (name.empty() && !change.instruments.empty()) {
-        const CatalogueChange::Item& any = change.instruments.front();
-        name = foldedMarket((any.after ? any.after : any.before)->market);
+    // Of a market that is forgotten only the hash is known; where no record of it is found, nobody can be told its name.
+    if (name.empty()) {
+        name = marketNameOf(change);
     }
     if (!name.empty()) {
         change.markets.push_back(std::move(name));
